When the page shown is still waiting for its records' order to be completed, assistive technology gets only the usual page position and no sign that rows are still to come. The table should report itself as busy, and its description should say that it is loading and how far along it is. Descriptions of ready pages stay unchanged.

The records' order is completed in the background, and a page whose records lie beyond what is known has no rows until that work reaches it. The painted view covers this with a waiting text and a progress figure. The accessible table has no equivalent: its Description is just `PageOfPages` filled with the current page and the page count, whether or not the page is ready. A screen reader user on such a page finds a table with headers and nothing under them, which sounds the same as an empty report.

Qt already has a flag for this, `QAccessible::State::busy`, so I override `state()` on the table, start from what `QAccessibleWidget::state()` returns and set only that flag. Since a reader may not speak the flag, the Description also says it in words, using the existing `TextId::Loading` text in the report's language and `orderCompletionPercent()`. The view's own waiting text would be the obvious wording, but `PageView` offers only a setter for it. Both places share one check, `pageWaiting()`, so the flag and the words follow the same rule.

The check asks the document directly instead of using the table's cached readiness. The cache is only as fresh as its last refresh, and a refresh may delete cells, which a state query has no reason to cause. With no document or no pages the check is false, and the Description stays empty as it is today. I raise no new event: a client sees the flag clear the next time it asks, and whether the view should announce that moment is a separate matter to check there.

Take `currentPage()` 4 of 9 pages, not ready, with the order 40 percent complete. Today the Description is the page text with 5 and 9. With the change, that same text is followed by a colon, the loading text and "(40 %)", and `busy` is set. Once the page is ready, the Description is the plain page text again and the flag is clear. A test should pin down both sides of that transition, plus a view without a document.

@@ -87,11 +87,30 @@
         if (!document) return name;
         return QStringLiteral("%1: %2").arg(name, document->reportTemplate().title);
       }
-      case QAccessible::Description:
+      case QAccessible::Description: {
         if (!document || page->pageCount() == 0) return {};
-        return ViewerText(TextId::PageOfPages, language).arg(page->currentPage() + 1).arg(page->pageCount());
+        const QString place =
+            ViewerText(TextId::PageOfPages, language).arg(page->currentPage() + 1).arg(page->pageCount());
+        if (!pageWaiting()) return place;
+        // Without this a waiting page would sound like an empty table.
+        return QStringLiteral("%1: %2 (%3 %)")
+            .arg(place, ViewerText(TextId::Loading, language), QString::number(document->orderCompletionPercent()));
+      }
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // Busy while the page shown has no rows yet because its records' order is still being completed.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = pageWaiting();
+    return state;
+  }
+  // Asks the document itself, not the cache, so that a query of the state never deletes cells.
+  bool pageWaiting() const {
+    const PageView* page = view();
+    const report::ReportDocument* document = page ? page->document() : nullptr;
+    return document && page->pageCount() > 0 && !document->isPageReady(page->currentPage());
   }
 
   // Column headers first, then the cells row by row, as Qt's own tables do.
